The memory that a page may take while it is being drawn is fixed at build time: 1 GiB of writable data per process and 256 MiB for its scripts. An installation with heavier documents cannot raise these figures, and a small machine cannot lower them together. When the user already has a tighter data limit, the script allowance ignores it. Let PARVANEL_MEMORIA_DIBUJO set the limit in MiB, kept between 256 and 8192, and keep the script allowance at a quarter of the limit in force. Without the variable and without a tighter limit, today's figures must stay.

Two figures bound memory today, and they are written down independently. `limitarMemoria` has a `constexpr` `maximo` of `rlim_t{1} << 30`, which is 1 GiB, and applies it to `RLIMIT_DATA`. `prepararEntorno` passes `--max-old-space-size=256` to the script engine as part of a string literal. Nothing in the code says that 256 is a quarter of 1024, and neither figure can be changed without a rebuild. The drawing deadline, by contrast, already comes from the environment through `PARVANEL_PLAZO_DIBUJO`, so an installation can give a heavy document more time but not more memory.

There is also a mismatch that needs no new setting to show up. `limitarMemoria` respects a tighter limit of the user's own, because it takes the minimum of the existing limit and `maximo`. The script engine never learns of that limit. If the user's limit is 512 MiB, the process may write to 512 MiB, yet the script heap may still grow to 256 MiB, which is half of it. The engine then tends to meet the process limit before its own, and failing an allocation at the process level is a rougher end than the script engine's own heap limit.

The cause is the same in both cases: the script figure is a constant where it should be derived. So I want one place that decides the limit, and I want both the `setrlimit` call and the script switch to take their values from it. The setting only supplies the ceiling. The limit in force is that ceiling or the user's tighter limit, whichever is smaller, and the script heap gets a quarter of the soft limit.

The obvious home for a new setting would be `Encargo`, next to the deadline. That does not work well here. `main_render.cpp` calls `limpiarEntorno`, then `limitarMemoria`, and only then `encargo`, and `limitarMemoria` takes no argument. Putting the figure in `Encargo` would mean a new field, a new signature and a different call order, all for a value that nobody outside these functions needs. Reading the variable in an internal helper leaves the declared interface and the start-up order alone.

I name the variable `PARVANEL_MEMORIA_DIBUJO` to match the deadline's name, and its unit is the MiB, because the script engine's switch is in MiB too. It should also follow the deadline's rule for bad input: the present code takes the integer value and falls back to the default unless it is above zero. I move that rule into a small helper, `numero`, and let `encargo` use it as well. The deadline keeps its behaviour, since a missing, malformed, zero or negative `PARVANEL_PLAZO_DIBUJO` still gives 20 seconds and a positive one is still used as it stands.

The memory figure needs a range as well as a default. The existing comment says that an ordinary page has a sixth of the limit, which is about 170 MiB of the present 1024. A setting below 256 MiB would therefore leave hardly any room for even an ordinary page, so a smaller value is raised to 256. At the other end I cap the setting at 8192 MiB, because the limit exists to stop a page that runs wild, and an enormous figure would make it useless. Clamping seems kinder than falling back to 1024: somebody who writes 100 clearly wants little memory, and 256 is closer to that wish than the default is.

Some values show the effect. With the variable at 2048 and no limit of the user's own, the present code ignores it and gives 1 GiB and a script heap of 256 MiB, while the new code gives 2 GiB and 512 MiB. With the variable at 100, the result is 256 MiB for the process and 64 MiB for scripts. With the variable missing, the ceiling is 1024 MiB, which is the same `1 << 30` bytes as before, and a quarter of it is 256, so the switch reads exactly as it does today.

The user's own limit is applied after the clamp, and that order matters. A soft limit of 512 MiB with no variable set still leaves the process limit at 512 MiB, as now, but the script heap becomes 128 MiB instead of 256. This is the one change that somebody who sets nothing new may notice, and it is intended. A user's limit below 256 MiB is not raised either, because the lower bound concerns the setting alone. The hard limit gets the same minimum as before, so a larger setting never asks for more than the hard limit allows.

Very small limits need one more guard. Below 4 MiB, the integer division into quarters and then into MiB gives zero, and the script engine treats a zero heap size as if no size were given and picks its own. I keep the share at 1 MiB or more. The engine will hardly start under such a limit anyway, but the switch should not turn a tiny limit into a generous heap.

Deriving the share from `getrlimit` instead of remembering what `limitarMemoria` did keeps the two functions independent. In the normal order the limit is already lowered when `prepararEntorno` reads it, and taking the minimum again yields the same number. If `setrlimit` fails, or in an address sanitizer build where the block that sets the limit is compiled out, the script heap still follows the setting. When `getrlimit` itself fails, the ceiling is used for both the soft and the hard limit, which is what `limitarMemoria` starts from today.

Two comments have to change with the code. The one in `limitarMemoria` says that an ordinary page has a sixth of the limit, which is only true of the default, so that remark moves to where the default stands. The one above the script switch should say that the figure is a share of the whole. The worker that starts this program must also let the new variable through to it. It probably does so if it passes its environment on, but that remains to be checked.

Tests should pin down the switch in `QTWEBENGINE_CHROMIUM_FLAGS` after `prepararEntorno`: 256 with the variable missing, 512 for 2048, 64 for 100, 2048 for 20000, and 256 again for text that is no number. These expectations assume that the test process has no tighter data limit. A separate child process with a soft limit of 512 MiB should get 128, and after `limitarMemoria` its limit should still be 512 MiB. Since lowering a hard limit usually cannot be undone, each case that calls `limitarMemoria` needs a process of its own.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A whole number above zero from the environment; `deCostumbre` when it is missing or anything
+// else.
+int numero(const char *variable, int deCostumbre)
+{
+    const int dicho = qEnvironmentVariableIntValue(variable);
+    return dicho > 0 ? dicho : deCostumbre;
+}
+
 QString carpetaDelUsuario()
 {
     QByteArray casa = qgetenv("HOME");
@@ -33,6 +41,42 @@
         return carpetaDelUsuario();
     const QByteArray dicha = qgetenv("PARVANEL_RAIZ");
     return dicha.startsWith('/') ? QFile::decodeName(dicha) : QString();
+}
+
+constexpr rlim_t mebibyte = rlim_t{1} << 20;
+
+// PARVANEL_MEMORIA_DIBUJO: the most that a process may write to, in MiB; 1024 when missing or
+// malformed. A page of ordinary size has a sixth of that: a figure under `menor` would leave it
+// hardly any room, and one over `mayor` would hardly stop a page that runs wild. Such a figure
+// gives way to the nearest that will do.
+rlim_t memoriaMaxima()
+{
+    constexpr int deCostumbre = 1024;
+    constexpr int menor = 256;
+    constexpr int mayor = 8192;
+    const int dicha = numero("PARVANEL_MEMORIA_DIBUJO", deCostumbre);
+    return static_cast<rlim_t>(std::clamp(dicha, menor, mayor)) * mebibyte;
+}
+
+// The limit that is to hold for this process, in bytes.
+rlimit topeDeDatos()
+{
+    const rlim_t maximo = memoriaMaxima();
+    rlimit tope{maximo, maximo};
+    // A tighter limit of the user's own stays.
+    if (getrlimit(RLIMIT_DATA, &tope) == 0)
+        tope = {std::min(tope.rlim_cur, maximo), std::min(tope.rlim_max, maximo)};
+    return tope;
+}
+
+// The share of that limit which a page's scripts may fill, in MiB. The rest is for the images, the
+// layout and the engine itself.
+int memoriaDeGuiones()
+{
+    constexpr rlim_t partes = 4;
+    const rlim_t parte = topeDeDatos().rlim_cur / partes / mebibyte;
+    // The script engine takes zero for leave to choose a size of its own.
+    return static_cast<int>(std::max(parte, rlim_t{1}));
 }
 
 // Peer-to-peer connections, WebTransport and look-ups ahead of need are no requests, and pass the
@@ -54,10 +98,9 @@
 
 motor::Encargo motor::encargo()
 {
-    constexpr int deCostumbre = 20;
-    const int segundos = qEnvironmentVariableIntValue("PARVANEL_PLAZO_DIBUJO");
+    const int segundos = numero("PARVANEL_PLAZO_DIBUJO", 20);
     return {Origen::de(qgetenv("PARVANEL_ORIGEN")), raiz(),
-            std::chrono::seconds(segundos > 0 ? segundos : deCostumbre)};
+            std::chrono::seconds(segundos)};
 }
 
 // SSLKEYLOGFILE has the keys of every connection written to a file; the others choose the engine's
@@ -79,14 +122,10 @@
 void motor::limitarMemoria()
 {
     // The script engine's own limit leaves out typed arrays and WebAssembly. This one counts what a
-    // process may write to; a page of ordinary size has a sixth of it. The address sanitizer's
+    // process may write to, and the script engine's is a share of it. The address sanitizer's
     // tables alone are beyond any such limit.
 #if !defined(__SANITIZE_ADDRESS__)
-    constexpr rlim_t maximo = rlim_t{1} << 30;
-    rlimit tope{maximo, maximo};
-    // A tighter limit of the user's own stays.
-    if (getrlimit(RLIMIT_DATA, &tope) == 0)
-        tope = {std::min(tope.rlim_cur, maximo), std::min(tope.rlim_max, maximo)};
+    const rlimit tope = topeDeDatos();
     // One that cannot be set leaves the watch of whoever started this program.
     [[maybe_unused]] const int puesto = setrlimit(RLIMIT_DATA, &tope);
 #endif
@@ -102,8 +141,10 @@
                           // A page that nobody looks at has timers that tick once a second, which
                           // would make each document wait for as long.
                           " --disable-background-timer-throttling"
-                          // A report card is a small page: one that wants more is running wild.
-                          " --js-flags=--max-old-space-size=256"
+                          // A report card is a small page: one whose scripts want more than their
+                          // share of the memory is running wild.
+                          " --js-flags=--max-old-space-size="
+                          + QByteArray::number(memoriaDeGuiones())
                           + sinRed(pasarela);
     // The engine refuses to run as root otherwise. Nobody else goes without the sandbox.
     if (geteuid() == 0)
